PreferencesStore promises that a write which fails puts the in-memory view back to what the disk holds and throws PreferencesError from its task. The tests never make a write fail, so a store that kept showing values it could not save would pass. Please cover failed writes: replacing a text, replacing a text with a list, removing a list, adding a new key, and two failing writes in flight on the same key. The check that writes are visible at once should also include a list and a removal, because today it uses only texts.

PreferencesStore makes two promises about a write. The view changes at once, and the task completes when the commit is on disk. If the commit fails, the view goes back to what the disk holds, unless a later write has changed the key since, and the task throws PreferencesError. The tests exercise the first promise with texts and do not exercise the second at all.

The second promise matters more to a user. If the undo is broken, the application shows a setting as saved for the rest of the session and loses it at the next start. The store keeps separate members for this purpose, m_committed for what the disk holds and m_generation for the last write made to each key. That bookkeeping is easy to get subtly wrong, and a mistake in it stays hidden while every write succeeds.

The first question is how to make a write fail on demand. Holding a lock from a second connection would work in principle, but the failure would then depend on a busy timeout, which makes the test slow and tied to timing. Taking write permission from the file is unreliable too, because the store already has the file open and a privileged user ignores permissions.

A trigger avoids both problems. A BEFORE trigger on the preferences table that runs RAISE(ABORT, 'refused') makes SQLite reject the statement immediately, and the rows stay untouched. I need one trigger each for INSERT, UPDATE and DELETE, since a removal is probably a DELETE and a replacement may be written in more than one way. With all three in place, the test does not have to know which statement the writer chooses.

Renaming the table away would also make the writes fail, but it rewrites the table's definition in the schema. Dropping the triggers leaves that definition exactly as the store created it. The triggers also need no column names, so the only thing the test assumes about the schema is the table name preferences, which the raw INSERT in unreadableEntryFailsOpen already relies on.

The triggers go in while the store is open, over a second connection. SQLite allows this as long as the store's connection is idle, and each test waits for its earlier writes before it installs them. SQLite also notices a schema change before it runs a statement, so a statement that the writer prepared earlier is subject to the triggers as well. I am assuming that the store does not lock its file exclusively, which would still have to be checked if installing the triggers ever failed.

The triggers come out only after the store has been destroyed and before the second one opens. The reopened store therefore sees an ordinary preferences file, and I do not depend on how open treats extra schema objects. Both steps return a bool that the test verifies, so a problem in the setup shows up as such and is not mistaken for a fault in the store.

The raw access needs a named QSqlDatabase connection, an inner scope, and a removeDatabase call once the handles are gone. unreadableEntryFailsOpen already spells this out for its single INSERT. Repeating it for creating and for dropping the triggers would be noise, so I put it into one helper that takes a path and a list of statements and answers whether all of them succeeded. unreadableEntryFailsOpen then uses the same helper, with the same INSERT of 'not json' and the same expectation that open throws.

The first new test starts with "text" holding "before" and "list" holding the two items "a" and "b", both committed. With writes refused, setting "text" to "after" must throw PreferencesError, and getString must then give "before". Setting "text" to a list must throw too and leave the text readable as a text, which checks that the undo restores the kind of value as well as the key.

Removal and creation are the remaining cases, and they differ from a replacement. A failed remove has to bring an entry back, so "list" must again give its two items. A failed write to a key that has never been on disk has nothing to restore, so the right result is that the key is absent. An undo that put back an empty value instead would leave contains answering true for "new", and the test rejects that.

The second new test covers two failing writes in flight. The key "k" is committed as "1", and then "2" and "3" are started without waiting, so the view shows "3". Both tasks must throw, and the view must end at "1". An undo that remembers the previous view value would restore "2" when the second write fails, although "2" never reached the disk, and a test with a single failing write would not notice that.

I do not check the view between the two failures. By the time the first task has been waited for, the second may or may not have finished as well, so either "3" or "1" can be correct at that point. Only the final value is determined by what the header promises, and both new tests compare it again after reopening.

The test for immediate visibility needs a smaller addition. At present it starts writes of "1" and "2" to "k", expects "2" from the view, and expects "2" again after reopening. I add a list write and the removal of a previously committed key, both started without waiting. The view must show the list and no longer contain the removed key before any of these tasks has been waited for, and the reopened store must agree. This gives the failure tests a counterpart, because it shows that setStringList and remove change the view up front.

No check is dropped, and the store itself does not change. The comment at the top of the test source describes what the tests do, so it gains a sentence on the failed-write cases. The one new include is QStringList, because the helper names that type in its signature.

@@ -2,8 +2,10 @@
  * Exercises PreferencesStore against real SQLite files in temporary folders. Values are written
  * through one store and read back through a second one opened on the same folder, so a pass shows
  * that they reached the disk. Other tests put foreign, damaged or inconsistent content at the
- * store's path first and expect open to throw PreferencesError. Store calls return tasks, and
- * waitForTask blocks until such a task finishes or passes on its exception.
+ * store's path first and expect open to throw PreferencesError. The failed-write tests make SQLite
+ * refuse writes while a store is open and expect its in-memory view to go back to what the disk
+ * holds. Store calls return tasks, and waitForTask blocks until such a task finishes or passes on
+ * its exception.
  */
 #include "platform/blocking_wait.h"
 #include "platform/preferences_store.h"
@@ -13,9 +15,29 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Runs the statements in order on the file at path, over a connection of its own, and answers
+// whether all of them succeeded. Nothing more is run after the first failure.
+bool runStatements(const QString &path, const QStringList &statements)
+{
+    bool ok = false;
+    {
+        // Scoped so that the database and query objects are gone before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery q(db);
+        for (const QString &statement : statements)
+            ok = ok && q.exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return ok;
+}
 
 // The bytes of an SQLite file in the default rollback-journal mode holding one table with many rows;
 // damaged: a page in the middle of the table overwritten.
@@ -61,6 +83,26 @@
     return bytes;
 }
 
+// Makes SQLite refuse to add, change or delete rows of the preferences table, also for a store that
+// has the file open already. The rows stay as they are.
+bool refuseWrites(const QString &path)
+{
+    const QString create = QStringLiteral(
+        "CREATE TRIGGER refuse_%1 BEFORE %1 ON preferences BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    return runStatements(path,
+        {create.arg(QStringLiteral("INSERT")), create.arg(QStringLiteral("UPDATE")),
+            create.arg(QStringLiteral("DELETE"))});
+}
+
+// Undoes refuseWrites, so that the file is an ordinary preferences file again.
+bool allowWrites(const QString &path)
+{
+    const QString drop = QStringLiteral("DROP TRIGGER refuse_%1");
+    return runStatements(path,
+        {drop.arg(QStringLiteral("INSERT")), drop.arg(QStringLiteral("UPDATE")),
+            drop.arg(QStringLiteral("DELETE"))});
+}
+
 } // namespace
 
 // Every test has its own temporary folder, so no preferences file is shared between tests or
@@ -101,20 +143,31 @@
 
     void writeIsVisibleAtOnceAndOrdered()
     {
-        QTemporaryDir dir;
-        {
-            auto store = waitForTask(PreferencesStore::open(dir.path()));
+        const QStringList list({QStringLiteral("3"), QStringLiteral("4")});
+        QTemporaryDir dir;
+        {
+            auto store = waitForTask(PreferencesStore::open(dir.path()));
+            waitForTask(store->setString(QStringLiteral("old"), QStringLiteral("x")));
             // Started without waiting: the view has them at once, and the last one wins on disk.
             auto first = store->setString(QStringLiteral("k"), QStringLiteral("1"));
             // Both writes are in flight on the same key. If they reached the disk in the wrong
             // order, the reopened store would show 1.
             auto second = store->setString(QStringLiteral("k"), QStringLiteral("2"));
             QCOMPARE(store->getString(QStringLiteral("k")), QStringLiteral("2"));
+            // A list and a removal show at once too.
+            auto third = store->setStringList(QStringLiteral("list"), list);
+            auto fourth = store->remove(QStringLiteral("old"));
+            QCOMPARE(store->getStringList(QStringLiteral("list")), list);
+            QVERIFY(!store->contains(QStringLiteral("old")));
             waitForTask(std::move(first));
             waitForTask(std::move(second));
+            waitForTask(std::move(third));
+            waitForTask(std::move(fourth));
         }
         auto reopened = waitForTask(PreferencesStore::open(dir.path()));
         QCOMPARE(reopened->getString(QStringLiteral("k")), QStringLiteral("2"));
+        QCOMPARE(reopened->getStringList(QStringLiteral("list")), list);
+        QVERIFY(!reopened->contains(QStringLiteral("old")));
     }
 
     void damagedFileIsReportedAndLeftAlone_data()
@@ -165,6 +218,58 @@
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     }
 
+    void failedWritePutsTheViewBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(PreferencesStore::fileName());
+        const QStringList list({QStringLiteral("a"), QStringLiteral("b")});
+        {
+            auto store = waitForTask(PreferencesStore::open(dir.path()));
+            waitForTask(store->setString(QStringLiteral("text"), QStringLiteral("before")));
+            waitForTask(store->setStringList(QStringLiteral("list"), list));
+            QVERIFY(refuseWrites(path));
+            QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                waitForTask(store->setString(QStringLiteral("text"), QStringLiteral("after"))));
+            QCOMPARE(store->getString(QStringLiteral("text")), QStringLiteral("before"));
+            // The kind of value has to come back as well, not just the key.
+            QVERIFY_THROWS_EXCEPTION(
+                PreferencesError, waitForTask(store->setStringList(QStringLiteral("text"), list)));
+            QCOMPARE(store->getString(QStringLiteral("text")), QStringLiteral("before"));
+            QVERIFY_THROWS_EXCEPTION(PreferencesError, waitForTask(store->remove(QStringLiteral("list"))));
+            QCOMPARE(store->getStringList(QStringLiteral("list")), list);
+            // The disk never held this key, so undoing the write means having no entry at all.
+            QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                waitForTask(store->setString(QStringLiteral("new"), QStringLiteral("x"))));
+            QVERIFY(!store->contains(QStringLiteral("new")));
+        }
+        QVERIFY(allowWrites(path));
+        auto reopened = waitForTask(PreferencesStore::open(dir.path()));
+        QCOMPARE(reopened->getString(QStringLiteral("text")), QStringLiteral("before"));
+        QCOMPARE(reopened->getStringList(QStringLiteral("list")), list);
+        QVERIFY(!reopened->contains(QStringLiteral("new")));
+    }
+
+    void failedWritesInFlightPutTheViewBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(PreferencesStore::fileName());
+        {
+            auto store = waitForTask(PreferencesStore::open(dir.path()));
+            waitForTask(store->setString(QStringLiteral("k"), QStringLiteral("1")));
+            QVERIFY(refuseWrites(path));
+            auto first = store->setString(QStringLiteral("k"), QStringLiteral("2"));
+            auto second = store->setString(QStringLiteral("k"), QStringLiteral("3"));
+            QCOMPARE(store->getString(QStringLiteral("k")), QStringLiteral("3"));
+            QVERIFY_THROWS_EXCEPTION(PreferencesError, waitForTask(std::move(first)));
+            QVERIFY_THROWS_EXCEPTION(PreferencesError, waitForTask(std::move(second)));
+            // Back to what the disk holds, not to the 2 that the view had before the second write.
+            QCOMPARE(store->getString(QStringLiteral("k")), QStringLiteral("1"));
+        }
+        QVERIFY(allowWrites(path));
+        auto reopened = waitForTask(PreferencesStore::open(dir.path()));
+        QCOMPARE(reopened->getString(QStringLiteral("k")), QStringLiteral("1"));
+    }
+
     void unreadableEntryFailsOpen()
     {
         QTemporaryDir dir;
@@ -173,17 +278,10 @@
             // INSERT below needs.
             auto store = waitForTask(PreferencesStore::open(dir.path()));
         }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("poke"));
-            db.setDatabaseName(dir.filePath(PreferencesStore::fileName()));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // The row is valid SQL but its list value is not JSON. One such entry must fail the
-            // whole open instead of being skipped.
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO preferences VALUES ('broken', 'list', 'not json')")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("poke"));
+        // The row is valid SQL but its list value is not JSON. One such entry must fail the whole
+        // open instead of being skipped.
+        QVERIFY(runStatements(dir.filePath(PreferencesStore::fileName()),
+            {QStringLiteral("INSERT INTO preferences VALUES ('broken', 'list', 'not json')")}));
         QVERIFY_THROWS_EXCEPTION(PreferencesError, waitForTask(PreferencesStore::open(dir.path())));
     }
 };
